The updater promises that an install survives a power cut, but that holds only for a killed process. The journal's content is synced, yet its name, the staged files, the kept originals and the renames may still be in memory when the journal and the staging directory go. A power cut then can leave truncated or mixed program files with nothing to recover from. Make each step of an install, and the undoing of one, reach the disk before the step that relies on it. If an install is whole but cannot be confirmed on disk, keep its journal so the next start checks again.

The header describes this code as putting right an install that was killed or hit by a power cut. Those two interruptions are different. After a kill, the kernel still holds every write and rename, so the next start sees exactly what the process did. After a power cut, only what reached the disk is left, and a file system may write out file data, new names and removals in a different order from the one in which the program made them.

The present lines mostly care about the order of the calls and not about the order on the disk. The one exception within an install is `writeJournal`, where `QSaveFile` syncs the new journal's content before renaming it. The rename itself changes a directory entry in UpdataTmp, and nothing flushes that directory. After a power cut the earlier journal can therefore be back, although the program has already acted on the newer one.

That matters because the planned journal is what makes replaced files recoverable. Suppose the begun journal comes back while some target renames did reach the disk. A begun journal names no staging directory and no files, so recovery cannot know that anything was replaced. The fix is to flush UpdataTmp as part of writing the journal. If that flush fails, I remove the journal and throw with the same message format as the other write failure, since no program file has been touched on the strength of it.

The second gap is at the end. `commit` removes the offered description, then the journal, then the staging directory with the kept originals. Take a file `lib/core.so` staged as `f3`. With the present lines, a power cut shortly after `commit` can leave the journal and `old-f3` gone, while `lib/core.so` has its new name but data that was never written. The program is then broken, and nothing is left that says so or that could restore it.

With the new lines the same file takes another course. `syncStage` flushes `f3` and the staging directory before the planned journal is written, so the content is on the disk before any rename can point at it. Before `commit` removes anything, `syncTargets` flushes the program directory and `lib`. If the power fails before that finishes, the journal is still there; if it fails afterwards, the new file is durable under its final name.

The third gap is the kept original. `keep` makes a hard link, or a copy under a `.part` name that is then renamed, and returns without flushing either. If the new file's rename reaches the disk and the link does not, a roll-back finds nothing to put back. I flush the directory that holds `kept` in both cases, and in the copy case I also flush the copy's content before it gets its final name. A failure here uses the existing message about keeping the original file.

The fourth is the roll-back. It moves kept files back and then removes the folders the install created, and its caller drops the journal when nothing is left over. If the journal's removal is durable before the renames are, the new files can reappear without a record. So `rollBack` now calls `syncTargets` after the `rmdir` loop, which also covers the parents of folders that were just removed.

For the primitive I use one small function, `syncPath`, which opens a path read-only and calls `fsync`. This works for files and for directories, and the headers it needs are included already. A single `sync()` before `commit` would be shorter, but it flushes unrelated data from the whole machine and reports no error. It would also do nothing for the kept copy or the journal's name, which have to be durable earlier than that.

Some answers from `syncPath` need care. A path that does not exist has nothing to flush, so ENOENT counts as success. This lets `syncTargets` pass over folders a roll-back removed, and it leaves a missing staged file to be reported when it is put in place, as it is today. EINVAL and ENOTSUP also count as success, because some file systems cannot flush a directory, and refusing every update there would be worse than the present behaviour. EINTR is retried, and `errno` is preserved across `close` so that the message names the real cause.

`syncTargets` works out the folders from the file paths. For `a/b/c.dat` it takes the program directory, `a` and `a/b`; for `UpConfig.ini`, which has no slash, only the program directory. The intermediate folders count because a newly created `a/b` is itself an entry in `a`. Each folder is listed once, so a package with many files in one folder costs one flush for that folder. `keep` does cost one directory flush per replaced file, which I accept because each rename relies on its own kept copy.

What to do when the final flush fails is the real design question. At that point every file is in place, so undoing the install because of a directory flush would risk more on a disk that is already misbehaving. I make `commit` return false and leave the description, the journal and the staging directory alone. `replace` still ends normally, and the next start can compare the files with the journal and try to finish again.

Recovery has to respect that answer. At present it calls `commit`, sets `Recovery::Finished`, and probably goes on to the general cleanup, which would drop the journal regardless. I set the outcome first and return at once when `commit` reports false. The caller still learns that the install was finished, which is true of the files it sees, and the record stays for another look.

I treat a failed flush in `rollBack` differently and let it pass. If the journal were kept there, and no file had been replaced before the failure, the next start could find every staged file whole and install the update after the user was told that nothing was installed. Ignoring the result leaves that case as it is today, while the ordinary case gains the ordering. A failed flush in `syncStage` simply throws inside the existing `try`, so the staging directory goes and no program file has changed.

A test cannot easily cut the power, but it can pin what must not move. A normal install should still end without a journal or a staging directory, and a missing staged file should still lead to a roll-back with the present message. Packages with nested new folders should pass through both install and roll-back, because `syncTargets` then meets folders that exist and folders that are gone. With `fsync` interposed to fail on the program directory, a test could check that the install stands, that the journal remains, and that a later recovery with a working `fsync` reports `Recovery::Finished` and clears it.

@@ -35,6 +35,24 @@
 bool renameFile(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Flushes a file's content, or a directory's entries (names made, renamed, removed), to the disk,
+// where a power cut cannot undo them. What does not exist has nothing to flush, and a file system
+// that cannot flush a directory is taken as it is. False, with errno set, on any other error.
+bool syncPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc != 0 ? errno : 0;
+    ::close(fd);
+    errno = err;
+    return err == 0 || err == EINVAL || err == ENOTSUP;
 }
 
 // Exists as a file, a directory or a link (dangling links included).
@@ -88,6 +106,12 @@
     QSaveFile out(journalPath(appDir));
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         fail(QStringLiteral("无法写入更新记录 %1：%2").arg(journalPath(appDir), out.errorString()));
+    // Its name has to be on the disk too: what the install does next relies on this journal.
+    if (!syncPath(UpdateTmpDir(appDir))) {
+        const QString why = errnoText();
+        QFile::remove(journalPath(appDir));
+        fail(QStringLiteral("无法写入更新记录 %1：%2").arg(journalPath(appDir), why));
+    }
 }
 
 bool isSha(const QByteArray &s)
@@ -185,17 +209,50 @@
     }
 }
 
+// Flushes the staged files and their names, before the journal that lists them is written. A
+// missing one is no error here: putting it in place reports it.
+void syncStage(const QString &stage, const Journal &j)
+{
+    for (const Journal::File &f : j.files)
+        if (!syncPath(stage + f.stagedName))
+            fail(QStringLiteral("无法将 %1 写入磁盘：%2").arg(f.path, errnoText()));
+    if (!syncPath(stage))
+        fail(QStringLiteral("无法将 %1 写入磁盘：%2").arg(stage, errnoText()));
+}
+
+// Flushes the folders of the journal's files, from the program directory down, so that the
+// renames and removals in them are on the disk before the journal goes. False when one could
+// not be flushed.
+bool syncTargets(const QString &appDir, const Journal &j)
+{
+    QStringList dirs{slash(appDir)};
+    for (const Journal::File &f : j.files) {
+        for (int at = f.path.indexOf('/'); at >= 0; at = f.path.indexOf('/', at + 1)) {
+            const QString dir = slash(appDir) + f.path.left(at);
+            if (!dirs.contains(dir))
+                dirs << dir;
+        }
+    }
+    bool ok = true;
+    for (const QString &dir : dirs)
+        ok = syncPath(dir) && ok;
+    return ok;
+}
+
 // Keeps `target` as `kept`: a hard link, else a copy that gets the name only once it is whole.
+// Either is on the disk when this returns, before the new file takes the target's name.
 void keep(const QString &target, const QString &kept, const QString &relPath)
 {
-    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0)
-        return;
-    const QString part = kept + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(target, part) || !renameFile(part, kept)) {
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0) {
+        const QString part = kept + QStringLiteral(".part");
         QFile::remove(part);
+        if (!QFile::copy(target, part) || !syncPath(part) || !renameFile(part, kept)) {
+            QFile::remove(part);
+            fail(QStringLiteral("无法保留原文件 %1：%2").arg(relPath, errnoText()));
+        }
+    }
+    if (!syncPath(QFileInfo(kept).absolutePath()))
         fail(QStringLiteral("无法保留原文件 %1：%2").arg(relPath, errnoText()));
-    }
 }
 
 // Puts one staged file in place, keeping the file it replaces in the staging directory first
@@ -252,6 +309,9 @@
     }
     for (auto it = j.dirs.rbegin(); it != j.dirs.rend(); ++it)
         QDir().rmdir(slash(appDir) + *it);
+    // On the disk before the caller drops the journal. A failure is let pass: a journal kept for
+    // it could make the next start install what was just undone.
+    syncTargets(appDir, j);
     return left;
 }
 
@@ -274,15 +334,19 @@
         QDir(UpdateTmpDir(appDir) + stageName).removeRecursively();
 }
 
-// The install is whole: the offered description it installed is no longer new, the journal and
-// the staging directory go.
-void commit(const QString &appDir, const Journal &j)
-{
+// The install is whole: once its files are on the disk under their names, the offered description
+// it installed is no longer new, the journal and the staging directory go. False when the files
+// could not be flushed: all of these stay, and the next start looks at the install again.
+bool commit(const QString &appDir, const Journal &j)
+{
+    if (!syncTargets(appDir, j))
+        return false;
     const QString newDesc = UpdateTmpDir(appDir) + kDescName;
     if (FileSha256(newDesc) == j.descSha)
         QFile::remove(newDesc);
     QFile::remove(journalPath(appDir));
     removeStage(appDir, j.stageName);
+    return true;
 }
 
 // Packages being fetched and staging directories that no install owns any more.
@@ -411,6 +475,7 @@
                     j.dirs << rel;
             }
         }
+        syncStage(stage, j);
         writeJournal(m_app, j);
     } catch (...) {
         removeStage(m_app, j.stageName);
@@ -437,6 +502,7 @@
         removeStage(m_app, j.stageName);
         fail(why + QStringLiteral("\n已还原所有文件，未安装任何更新。"));
     }
+    // Every file is in place whatever this returns; a journal it leaves is for the next start.
     commit(m_app, j);
 }
 
@@ -470,8 +536,9 @@
                 }
             }
             if (finished) {
-                commit(appDir, j);
                 r.outcome = Recovery::Finished;
+                if (!commit(appDir, j))
+                    return r;   // the journal and the staging directory stay for the next start
             } else {
                 const QStringList left = rollBack(appDir, j, r.restored);
                 if (!left.isEmpty()) {
